The memory limit of CGroupCommandWithLimitedMemory works on a sum that can be far from what the group holds. A nested group counts only with the size of its record, so bulky data in its children can pass the limit without a spill. After RollbackTo, the sum still includes the commands that were just freed, so an edit that tries and rolls back repeatedly spills a nearly empty group. A nested group should count with the memory its children stand for, and GetMemorySum should drop after a rollback to no more than what the remaining in-memory children hold. Spills should otherwise behave as they do now.

The group decides when to spill from one number, memorySum_. AddUnmerged adds command->MemorySize() to it, treats a negative size as the whole kMemoryLimit, and calls Spill once the sum reaches the limit of 16 MiB, which is 16777216 bytes. That number is only useful if it stays close to the memory that a spill could release. I find two cases where it does not, one too low and one too high.

The low case is a nested group. CGroupCommand does not override MemorySize, so it inherits the CDbCommand answer, which is DataSize: the size of the group record. That record contains, for each child, an int32 type, an int32 size and the child's own fixed record. Bulky data that a child still keeps in memory is what the child's own MemorySize is for, and nobody asks the children. SaveChildren, by contrast, already descends into nested groups, so the spill treats their data as its responsibility while the count ignores it.

Take a nested group of three children, each with a 40-byte record and a MemorySize of 6291456. The present AddUnmerged adds 3 * (8 + 40) = 144 to memorySum_, and no spill follows although about 18 MiB sit in memory. With the children counted, the group contributes 18874368, which is over 16777216, so Spill runs at once, saves the three children and sets the sum back to 0.

The high case is RollbackTo. It clears the operator's candidates and lets the base undo and free the children after the index, but it leaves memorySum_ alone. Suppose the group holds one 200-byte command, and a step of 1048576 bytes is added and rolled back again and again. The sum grows by 1048576 each time, and the sixteenth Add takes it to 16777416. The group then spills although it holds little more than 1 MiB. The small command is paged out, where merges cannot reach it. If the write fails, or no log is attached, PageOut answers false and the edit is marked as failed for no good reason. With the new lines the sum is 200 after every rollback, and that spill does not happen.

For the nested case I measure a group recursively and take the larger of its own MemorySize and the total of its in-memory children. Taking the children's total alone would be simpler, but it would drop the 8 bytes of type and size per child, so a group of small commands would count for less than it does today. With the maximum, a group whose children stand for no more than their records gives the same number as before, and no nested group counts for less. A negative size still counts as the whole limit, now for a command inside a nested group as well.

I considered overriding MemorySize, since the base method is virtual. That would change the class declaration, and it would not help for a plain CGroupCommand inside this group, which is the type that CreateByType makes when no prototype is registered. Measuring from the outside covers both. The test for whether a child is a group is the one SaveChildren already makes, a type check followed by a dynamic_cast. I move it into a small helper that both walks use, so that the count and the save cannot disagree about which children they descend into. The order in which SaveChildren saves, and its stop at the first failure, remain the same.

For RollbackTo the obvious idea is to add up the dropped children and subtract them. That drifts. An add command that has absorbed an update may be larger now than when it was counted, so subtracting its present size also takes away memory that belongs to the children that stay, and repeated rollbacks would accumulate the error. Instead I total the in-memory children that remain and take the minimum of that total and the old sum. The result can only fall, and it does not depend on how the dropped commands were counted.

The minimum also matters after a failed spill. Spill sets memorySum_ to 0 even then, so that the next attempt waits for another limit's worth of commands. The children that could not be saved are still in memory, and a plain recount would bring their sizes back and trigger a retry too soon. With the minimum, a sum of 0 stays 0 after a rollback. The comment in Spill should say this, because the rule now relies on RollbackTo as well.

The recount costs a walk over the remaining children, so I limit it in two ways. If GetCommandCount is the same before and after the base call, nothing was freed and the sum is left as it is; this covers an index out of range and an index equal to the count. Otherwise the walk stops as soon as the total reaches the old sum, since a larger total cannot change the minimum. The same cut-off serves AddUnmerged with kMemoryLimit, because past that point the spill is certain anyway.

Remove is the tempting third place, and I leave its accounting alone deliberately. When updates are folded into a delete, they leave the group through Remove, while the merged delete does not count towards the sum. Giving back the updates' share there would leave many delete images in memory with nothing counted for them, which is a worse error than spilling early. A short comment in Remove should record this, because otherwise the asymmetry with RollbackTo looks like an oversight.

Callers notice the difference in GetMemorySum and in the moment of a spill. The sum can be higher after adding a nested group and lower after a rollback that freed children. SpillFailed is not reset by a rollback: a step whose data could not be written still has to fail. commandlogswitch.cpp only constructs the group and hands it to the command log, so it needs no adjustment. No record format is involved.

Tests should pin down both directions. A nested group whose children report large sizes must spill on Add, and one whose children report only their record size must add exactly its DataSize. For rollback, the sum should be 200 again after the 1 MiB step in the example is undone, 0 after RollbackTo(0) when the rollback frees every child, and unchanged for an index that frees nothing. A last case should force a failed spill, roll back part of the group, and check that the sum does not rise and SpillFailed stays true.

@@ -1,8 +1,47 @@
 #include "core/limitedgroupcommand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/utilon/cfgparam.h"
 
 namespace qor {
+
+namespace {
+
+// The command as a group, or null when it is any other command.
+CGroupCommand* AsGroup(CDbCommand* command) {
+  if (command->Type() != DBCOMMAND_TYPE_GROUP) return nullptr;
+  return dynamic_cast<CGroupCommand*>(command);
+}
+
+int64_t ChildrenMemory(const CGroupCommand* group, int64_t enough);
+
+// Bytes the command stands for in memory. The size a group tells is that of
+// its record, which leaves out the variable data of its children: a group
+// counts with its children's memory when that is more. `enough` as for
+// ChildrenMemory.
+int64_t CommandMemory(CDbCommand* command, int64_t enough) {
+  int size = command->MemorySize();
+  // A size too large to tell counts as the whole limit.
+  if (size < 0) return CGroupCommandWithLimitedMemory::kMemoryLimit;
+  const CGroupCommand* group = AsGroup(command);
+  if (group == nullptr) return size;
+  return std::max<int64_t>(size, ChildrenMemory(group, enough));
+}
+
+// Bytes the in-memory children of `group` stand for, nested groups included.
+// The walk ends once the total reaches `enough`: the caller does not need to
+// know by how much it is exceeded.
+int64_t ChildrenMemory(const CGroupCommand* group, int64_t enough) {
+  int64_t total = 0;
+  for (CDbCommand* c = group->GetFirstCommand(); c != nullptr && total < enough; c = c->m_next) {
+    total += CommandMemory(c, enough);
+  }
+  return total;
+}
+
+}  // namespace
 
 CGroupCommandWithLimitedMemory::CGroupCommandWithLimitedMemory(CCommandFactory* factory)
     : CGroupCommand(factory),
@@ -41,15 +80,15 @@
 bool CGroupCommandWithLimitedMemory::AddUnmerged(CDbCommand* command) {
   if (!InnerAdd(command)) return false;
   current_->OnCommandAdded(command);
-  // A size too large to tell counts as the whole limit.
-  int size = command->MemorySize();
-  memorySum_ += size >= 0 ? size : kMemoryLimit;
+  memorySum_ += CommandMemory(command, kMemoryLimit);
   if (memorySum_ >= kMemoryLimit) Spill();
   return true;
 }
 
 bool CGroupCommandWithLimitedMemory::Remove(CDbCommand* command, bool free) {
   if (command == nullptr || !command->IsInGroup()) return false;
+  // The memory sum stays as it is: updates folded into a delete leave the
+  // group here, and the delete that takes their values is not counted.
   current_->OnCommandRemoved(command);
   return CGroupCommand::Remove(command, free);
 }
@@ -61,7 +100,13 @@
 
 void CGroupCommandWithLimitedMemory::RollbackTo(int index) {
   current_->ClearCandidates();
+  int countBefore = GetCommandCount();
   CGroupCommand::RollbackTo(index);
+  if (GetCommandCount() == countBefore) return;
+  // The freed children no longer count. What is left is measured anew
+  // instead of subtracting the freed sizes: a merge may have changed a
+  // child's size after it was counted.
+  memorySum_ = std::min(memorySum_, ChildrenMemory(this, memorySum_));
 }
 
 bool CGroupCommandWithLimitedMemory::SetCompressLevel(CCmdLogCompressLevel level) {
@@ -90,19 +135,16 @@
     if (!PageOut(InMemoryCount())) spillFailed_ = true;
   }
   // After a failure too: the next attempt waits for another limit's worth
-  // of commands instead of retrying the whole group on every Add.
+  // of commands instead of retrying the whole group on every Add. A rollback
+  // only lowers the sum, so it does not bring that attempt forward.
   memorySum_ = 0;
 }
 
 bool CGroupCommandWithLimitedMemory::SaveChildren(CGroupCommand* group) {
   for (CDbCommand* c = group->GetFirstCommand(); c != nullptr; c = c->m_next) {
-    if (c->Type() == DBCOMMAND_TYPE_GROUP) {
-      if (auto* inner = dynamic_cast<CGroupCommand*>(c)) {
-        if (!SaveChildren(inner)) return false;
-        continue;
-      }
-    }
-    if (c->SaveAssistData() < 0) return false;
+    CGroupCommand* inner = AsGroup(c);
+    bool saved = inner != nullptr ? SaveChildren(inner) : c->SaveAssistData() >= 0;
+    if (!saved) return false;
   }
   return true;
 }
